The load benchmark says when all 200 files are rows and when every row has its thumbnail, but not what happens on the way. A build that fills the window gradually gets the same figures as one that shows nothing until the end. Please also report when the first row appears, when the first thumbnail appears and when half of the thumbnails are there. Builds that lack these figures must still be usable as the other program. A figure a run does not have should print as "-" and stay out of medians and ratios, instead of counting as -1.

The benchmark records two moments of a load. `listSeconds` is set at the first look that finds `rows == kFiles`, and `thumbSeconds` at the first look that finds `thumbnails == kFiles`. Both describe the end of a phase. Nothing is recorded about when the user first sees something, although the same look already holds the running counts `rows` and `thumbnails` that would tell.

That gap matters for what this program compares. Suppose one build shows its first thumbnail after 1 second and the last after 10, while another shows none until the tenth second and then all of them. Both report 10.00 under `thumbs s`, yet the first is clearly better to use. A change that trades gradual filling for one big batch would pass without a trace.

I want three more moments: the first row, the first thumbnail, and half of the thumbnails. The first two say when the window stops looking empty. The half mark is there because a first thumbnail alone can mislead: one quick picture followed by a long wait looks good on that figure. With 200 files the half mark is reached at 100 thumbnails. I write the test as `thumbnails * 2 >= kFiles`, so that an odd file count would round up rather than down.

All of the moments follow one rule: keep the time of the first look at which the condition holds. Five copies of the present pair of `if` statements would be noisy, so a small local lambda takes the figure and the condition, and the two existing moments go through it too. Their conditions and the value stored stay the same, and so does the test that ends the run, because the new moments are reached no later than the full counts they lead up to.

The looks are periodic, so a moment is only as exact as the interval between them. That already holds for the two existing figures, and I accept it for the new ones. If the thread is busy creating every row in one go, the first look afterwards finds them all, and the first row and the full list get the same time. I think that is the right answer, since a window whose thread is busy does not show those rows either.

The alternative would be to hook into the list or the thumbnail queue and take exact times there. That would put measuring code into the program being measured, and an older build would not have it. Working from the counts keeps the whole feature inside the benchmark.

The next question is how the figures travel. A run prints one line of words, and the parent process reads them by position. The other program may be the same benchmark built from another commit, so either side can be older than its partner. I therefore put the three new words after the existing seven. An older parent reads the positions it knows and ignores the rest, and a newer parent still finds the old figures where they have always been.

In the other direction, an older build simply prints fewer words. The present code handles that for the two processor times with a default of -1, and still demands at least five words. I keep that minimum and apply the same default to every later position. For example, an older build that prints `1.200 9.400 80.0 310.0 95.0 6.10 20.30` has seven words, so its first row, first thumbnail and half mark become -1.

The parent currently fills `Figures` with a positional brace list, in which the order of the words and the order of the struct's members must agree. With ten words plus the load average, that becomes easy to get wrong without any complaint from the compiler, because every member is a `double`. I would rather assign each member by name from its word index, so that the struct can be read in any order and the protocol is visible in one place.

Now -1 becomes common in the table, and the present table treats it as a number. A row prints it as `-1.00`. The ratio line prints `0.000` when the other program's median is -1, and if this program's median is -1 against 10, it prints `-0.100`. With three new columns that older builds never fill, most comparisons against an older commit would show such values. I therefore print a missing figure as `-`, through one helper that the run rows, the medians and the ratios share.

The medians need the same care. A run that passes `kGiveUpMs` still prints its line, with -1 for whatever it did not reach. Take thumbnail times of 9, 10, 11, 12 and -1. Today the -1 sorts first and the median is 10, so the failed run makes the program look faster. If only the figures that exist are counted, the median is 10.5. The failed run stays visible as a `-` in its own row. When no run has the figure, `median` gets an empty vector and returns -1, which the helper prints as `-` as well.

For the ratio, I require this program's median to be present and the other's to be above zero; otherwise the ratio is missing too. A zero on the other side used to print as `0.000`, which reads like a huge improvement, and `-` is the more honest answer. A genuine zero on this program's side over a positive value still prints `0.000`. The ratio keeps its three decimals and the other cells keep two, so the helper takes the number of decimals.

I add the new columns after `load` instead of next to `list s` and `thumbs s`. Grouping them by subject would read a little better, but someone who picks columns out of saved output by position would then get the wrong ones. The headings have to fit the ten characters each column has, so they are `1st row s`, `1st thumb` and `half thumb`. The comment above the run function, which lists the printed words, already leaves out the engines' processor time, so I bring it up to date along with the new words.

To check this, I would compare the new figures within one run: the first row must not come after the full list, and the first thumbnail, the half mark and the last thumbnail must be in that order. Then I would use an older build as the other program and confirm that its three new cells, their medians and their ratios are all `-`, while its first seven figures still arrive in their usual columns. A run that gives up should show `-` for what it missed, and that column's median should match the one worked out by hand from the remaining runs.

@@ -1,7 +1,12 @@
 // 200 files given to the program at start, as main() starts it: how long until every one is a
 // row of the list, until every row has its thumbnail, how long the window's thread was ever kept
-// from answering, and the memory it took. Each run is a fresh process (this program started
-// again with --run), so no run inherits another's loaded library, queue or cache.
+// from answering, and the memory it took. How the window fills on the way is told by the times
+// of the first row, of the first thumbnail and of half the thumbnails. Each run is a fresh
+// process (this program started again with --run), so no run inherits another's loaded library,
+// queue or cache.
+//
+// A figure that a run does not have (it gave up before, or its build does not measure it) is
+// printed as "-" and counts in no median and no ratio.
 //
 // usage: talvane-bench-load [MEDIA_DIR] [RUNS] [OTHER_BENCH]
 //   MEDIA_DIR    where tests/fixtures/make-many-files.sh writes (default <build>/bench-media)
@@ -47,9 +52,14 @@
     double cpuSeconds = -1;    // processor time of the program itself (its engines not counted)
     double engineCpuSeconds = -1; // processor time of the engines it started
     double loadAverage = -1;   // the machine's one-minute load average when the run ended
+    double firstRowSeconds = -1;   // the first file is a row
+    double firstThumbSeconds = -1; // the first thumbnail is there
+    double halfThumbSeconds = -1;  // half of the files have their thumbnail
 };
 
-// One run, in this process: prints "list thumbs stall peak childpeak cpu".
+// One run, in this process: prints "list thumbs stall peak childpeak cpu enginecpu firstrow
+// firstthumb halfthumbs". New figures go to the end: builds of other commits read and print
+// the same line.
 int runOnce(int argc, char **argv, const QString &mediaDir)
 {
     QApplication application(argc, argv);
@@ -103,10 +113,16 @@
                 thumbnails += !file->thumbnail().isNull();
         }
         const double seconds = clock.elapsed() / 1000.0;
-        if (figures.listSeconds < 0 && rows == kFiles)
-            figures.listSeconds = seconds;
-        if (figures.thumbSeconds < 0 && thumbnails == kFiles)
-            figures.thumbSeconds = seconds;
+        // Each moment keeps the time of the first look that finds it reached.
+        const auto keepFirst = [seconds](double &figure, bool reached) {
+            if (figure < 0 && reached)
+                figure = seconds;
+        };
+        keepFirst(figures.firstRowSeconds, rows > 0);
+        keepFirst(figures.listSeconds, rows == kFiles);
+        keepFirst(figures.firstThumbSeconds, thumbnails > 0);
+        keepFirst(figures.halfThumbSeconds, thumbnails * 2 >= kFiles);
+        keepFirst(figures.thumbSeconds, thumbnails == kFiles);
         if ((figures.listSeconds >= 0 && figures.thumbSeconds >= 0) || clock.elapsed() > kGiveUpMs)
             QCoreApplication::quit();
     });
@@ -118,8 +134,10 @@
     for (pid_t engine : processtree::descendants(::getpid()))
         figures.engineCpuSeconds += processtree::cpuSeconds(engine);
     figures.cpuSeconds = usageSeconds(RUSAGE_SELF);
-    std::printf("%.3f %.3f %.1f %.1f %.1f %.2f %.2f\n", figures.listSeconds, figures.thumbSeconds,
-                figures.longestStallMs, figures.peakMB, figures.childPeakMB, figures.cpuSeconds, figures.engineCpuSeconds);
+    std::printf("%.3f %.3f %.1f %.1f %.1f %.2f %.2f %.3f %.3f %.3f\n", figures.listSeconds, figures.thumbSeconds,
+                figures.longestStallMs, figures.peakMB, figures.childPeakMB, figures.cpuSeconds,
+                figures.engineCpuSeconds, figures.firstRowSeconds, figures.firstThumbSeconds,
+                figures.halfThumbSeconds);
     std::fflush(stdout);
     // The capture queue and the list go down with the process; nothing here needs tearing down.
     std::_Exit(0);
@@ -150,12 +168,22 @@
         return false;
     }
     const QStringList words = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    // A build from before the processor time was measured prints one figure less.
+    // Every build prints the first five figures; one from before a later figure was measured
+    // prints fewer words, and what it leaves out is -1.
     if (words.size() < 5)
         return false;
-    figures = {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
-               words[4].toDouble(), words.value(5, QStringLiteral("-1")).toDouble(),
-               words.value(6, QStringLiteral("-1")).toDouble(), loadAverage()};
+    const auto word = [&words](int index) { return words.value(index, QStringLiteral("-1")).toDouble(); };
+    figures.listSeconds = word(0);
+    figures.thumbSeconds = word(1);
+    figures.longestStallMs = word(2);
+    figures.peakMB = word(3);
+    figures.childPeakMB = word(4);
+    figures.cpuSeconds = word(5);
+    figures.engineCpuSeconds = word(6);
+    figures.firstRowSeconds = word(7);
+    figures.firstThumbSeconds = word(8);
+    figures.halfThumbSeconds = word(9);
+    figures.loadAverage = loadAverage();
     return true;
 }
 
@@ -171,7 +199,19 @@
                            {"engine MB", &Figures::childPeakMB},
                            {"cpu s", &Figures::cpuSeconds},
                            {"engine cpu", &Figures::engineCpuSeconds},
-                           {"load", &Figures::loadAverage}};
+                           {"load", &Figures::loadAverage},
+                           {"1st row s", &Figures::firstRowSeconds},
+                           {"1st thumb", &Figures::firstThumbSeconds},
+                           {"half thumb", &Figures::halfThumbSeconds}};
+
+// One cell of the table: the value, or "-" for a figure that is missing (below 0).
+void printCell(double value, int decimals)
+{
+    if (value < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.*f", decimals, value);
+}
 
 } // namespace
 
@@ -207,7 +247,7 @@
             results[programs[p]].push_back(figures);
             std::printf("%-10s %4d", p == 0 ? "this" : "other", run + 1);
             for (const Column &c : kColumns)
-                std::printf(" %10.2f", figures.*c.field);
+                printCell(figures.*c.field, 2);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -217,17 +257,21 @@
         std::printf("%-10s %4s", p == 0 ? "this" : "other", "med");
         for (const Column &c : kColumns) {
             std::vector<double> values;
+            // Only the runs that have the figure; without any the median is -1, missing too.
             for (const Figures &f : results[programs[p]])
-                values.push_back(f.*c.field);
+                if (f.*c.field >= 0)
+                    values.push_back(f.*c.field);
             medians[p].push_back(median(values));
-            std::printf(" %10.2f", medians[p].back());
+            printCell(medians[p].back(), 2);
         }
         std::printf("\n");
     }
     if (programs.size() > 1) {
         std::printf("%-10s %4s", "this/other", "");
-        for (size_t i = 0; i < std::size(kColumns); ++i)
-            std::printf(" %10.3f", medians[1][i] > 0 ? medians[0][i] / medians[1][i] : 0.0);
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            const bool comparable = medians[0][i] >= 0 && medians[1][i] > 0;
+            printCell(comparable ? medians[0][i] / medians[1][i] : -1.0, 3);
+        }
         std::printf("\n");
     }
     return 0;
